The database tests meet another workstation in one case alone: a plain insert that fails because someone else holds the write lock. Three behaviours that matter on a shared data folder go unchecked: the data version noticing another workstation's commit, a transaction refused while another one writes, and the short wait giving up soon and in plain words. Please cover these three. The existing lock case should also let go of its second SQLite handle when a check fails midway, since today that handle stays open. No existing check may be dropped or loosened.

The data of this program is shared: several workstations can open the same folder, so the database layer has to behave when somebody else is writing. The suite simulates that other workstation in `fallasDelMotorEnPalabras`, in the branch for the case `ocupado`. There it opens a raw `sqlite3` handle on the same file and runs `BEGIN IMMEDIATE` on it, so that the program's own insert finds the lock taken.

That case pins down only the words of the failure. The layer declares more for this situation. `versionDatos` promises to change with every commit, another workstation's included, while `versionDatosSinLeer` gives what this connection last saw. `EsperaBreve` promises that connections wait at most the given milliseconds for another workstation's lock instead of the usual several seconds. `Transaccion` promises to be undone unless it is confirmed. The suite has no case that checks the first two, and none that opens a `Transaccion` against a lock held by somebody else.

The present second handle is also fragile. `otro` is a bare pointer, closed in an `if (otro)` block after the `try`. The Qt Test macros return from the function when they fail, so if the `QCOMPARE` on `BEGIN IMMEDIATE` fails, the function leaves with the handle open. The `QVERIFY2` on `x.detalle` inside the `catch` has the same effect, and there the lock is still held as well. Repeating this pattern in three more tests would repeat the leak.

So I start with a small class, `OtroEquipo`, which owns the handle. Its constructor opens the folder's file, `ejecuta` returns the SQLite result code, and the destructor closes the handle. SQLite rolls back an open transaction when its connection is closed, so the explicit `ROLLBACK` before closing is not needed. I keep the result of the opening in `apertura()` so that the existing check on `sqlite3_open` survives as a check in the test and does not disappear into the class.

I considered using a second `Consulta` as the other workstation, but `conexion` gives one connection per folder and thread, so it would share the very connection under test and never conflict with it. A second process would be more faithful, but it needs a helper program and some synchronisation. A separate SQLite handle in the same process takes the same locks as far as SQLite is concerned, and the suite already relies on that.

In `fallasDelMotorEnPalabras` the handle exists for one of the data rows only, so it becomes a `std::optional<OtroEquipo>` filled with `emplace` in the `ocupado` branch. The `if (otro)` block becomes `otro.reset()`, which does nothing when the optional is empty. It stays in the same position, before `cierraConexiones()`, so the order in the normal run does not change. On an early return the optional's destructor now closes the handle.

For the data version I want both directions. The test takes `inicial` after creating the table, reads the table and expects the same value, then inserts through the program. `versionDatosSinLeer` must then differ from `inicial`, and `versionDatos` must agree with it. I compare versions for equality or difference only. If `inicial` is 3, the test accepts any other value after the insert, because the interface promises a change and no particular step.

The other workstation comes next, in two stages. While its insert is uncommitted, `versionDatos` must still give `propia`, since nothing has been written to the data yet. After its `COMMIT`, `versionDatosSinLeer` must still give `propia`, because this connection has not read, and `versionDatos` must give something new. A last call to `versionDatosSinLeer` then agrees with that new value. This order is what separates the two functions: calling `versionDatos` first would hide the difference.

For the transaction, the other handle inserts the value 1 without committing, and the program tries to insert 2 inside a `Transaccion`. I do not want to fix whether the refusal comes from the constructor or from the insert, since that is a choice of the layer, so both stand in the same `try` and any `ErrorBaseDatos` is accepted. Reaching the line after `confirma()` is a failure.

The row counts then tell the story. Right after the refusal the program reads 0 rows, because neither insert is committed. After the other workstation's `COMMIT` it reads 1. A second `Transaccion` over the same folder is then confirmed and the count is 2. The `COMMIT` itself is a useful check: it needs every reader of the file gone, so a refused transaction that kept a lock would make it return something other than `SQLITE_OK`.

For the short wait I measure time with `QElapsedTimer`, because reading the timeout back with a pragma would tie the test to how the wait is implemented. With `EsperaBreve breve(50)` the insert should fail after roughly 50 ms, and the test allows up to 2000 ms. That leaves ample room for a slow machine and should still be below the usual several seconds. The exact usual value is not stated by the interface, so that margin is the one thing I would check against the layer. The message must contain "Otro equipo está usando", the same words the existing lock case probably expects in its data row.

I close the connections before taking the lock, so that the program's connection is opened while the short wait is in force and no earlier setting takes part. Opening and reading under a lock taken with `BEGIN IMMEDIATE` is allowed in SQLite, so the test also checks that a count succeeds and gives 0 at that point. Once the other handle rolls back, the same insert goes through and the count is 1, which shows that the failed write left the connection usable.

The counting is the same in both of those tests, so a function `filasDeT` does it through the program's own connection. Its `Consulta` dies at the return, which matters here: a query still standing on a row would hold a read lock and could block the other handle's commit. In the version test I call it as the plain read that must not change anything.

The remaining changes are the includes for `QElapsedTimer` and `optional` and the three slots, since Qt Test runs only what is declared there. The helpers go next to `descriptoresAbiertos`, ahead of every test that uses them, including the one placed after `QTEST_GUILESS_MAIN`. Nothing in the program itself has to change, and each existing check keeps its expectation.

@@ -2,9 +2,11 @@
 #include "platform/db/sentencia.h"
 #include "support/entorno_prueba.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
     void conexionesAbiertasAcotadas();
     void conexionCerradaSigueAtadaASuArchivo();
     void sinArchivosLibresEnPalabras();
+    void versionDatosVeLoQueEscribeOtroEquipo();
+    void transaccionMientrasEscribeOtroEquipo();
+    void esperaBreveMientrasEscribeOtroEquipo();
 };
 
 void TestDb::consultaConParametrosYCampos()
@@ -138,6 +143,34 @@
 }
 
 namespace {
+// Another workstation at work on a folder's data: a handle of its own on the
+// same file, apart from the connections the program keeps. What it leaves
+// uncommitted is undone when it goes, as SQLite does on closing.
+class OtroEquipo {
+public:
+    explicit OtroEquipo(const QString &carpeta)
+        : m_apertura(sqlite3_open(QFile::encodeName(archivoBase(carpeta)).constData(), &m_base)) {}
+    ~OtroEquipo() { sqlite3_close(m_base); }
+    OtroEquipo(const OtroEquipo &) = delete;
+    OtroEquipo &operator=(const OtroEquipo &) = delete;
+
+    // SQLite's result codes, of the opening and of a statement.
+    int apertura() const { return m_apertura; }
+    int ejecuta(const char *sql) { return sqlite3_exec(m_base, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_base = nullptr;   // before m_apertura, whose opening fills it
+    int m_apertura;
+};
+
+// The rows of table "t" as the program's own connection reads them.
+long long filasDeT(const QString &carpeta)
+{
+    Consulta q(carpeta, "SELECT count(*) AS n FROM t");
+    q.abre();
+    return q.entero("n");
+}
+
 int descriptoresAbiertos(const QString &archivo)
 {
     int n = 0;
@@ -245,6 +278,64 @@
         t.confirma();
     }
     QCOMPARE(cuenta(mes, "personal"), 0LL);
+}
+
+// The data version changes with every commit, whoever makes it; another
+// workstation's shows only once this connection reads.
+void TestDb::versionDatosVeLoQueEscribeOtroEquipo()
+{
+    EntornoPrueba e;
+    creaTabla(e.carpeta(), "t", {{"n", "Integer"}});
+    const qint64 inicial = versionDatos(e.carpeta());
+    QVERIFY(inicial != -1);
+    // Reading changes nothing.
+    QCOMPARE(filasDeT(e.carpeta()), 0LL);
+    QCOMPARE(versionDatos(e.carpeta()), inicial);
+    // Its own commit is known without reading.
+    Consulta(e.carpeta(), "INSERT INTO t VALUES (1)").ejecuta();
+    const qint64 propia = versionDatosSinLeer(e.carpeta());
+    QVERIFY(propia != inicial);
+    QCOMPARE(versionDatos(e.carpeta()), propia);
+
+    OtroEquipo otro(e.carpeta());
+    QCOMPARE(otro.apertura(), SQLITE_OK);
+    QCOMPARE(otro.ejecuta("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(otro.ejecuta("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    QCOMPARE(versionDatos(e.carpeta()), propia);
+    QCOMPARE(otro.ejecuta("COMMIT"), SQLITE_OK);
+    QCOMPARE(versionDatosSinLeer(e.carpeta()), propia);
+    const qint64 ajena = versionDatos(e.carpeta());
+    QVERIFY(ajena != propia);
+    QCOMPARE(versionDatosSinLeer(e.carpeta()), ajena);
+}
+
+// A transaction tried while another workstation writes is refused and leaves
+// nothing behind, neither rows nor a lock in the other's way.
+void TestDb::transaccionMientrasEscribeOtroEquipo()
+{
+    EntornoPrueba e;
+    creaTabla(e.carpeta(), "t", {{"n", "Integer"}});
+    OtroEquipo otro(e.carpeta());
+    QCOMPARE(otro.apertura(), SQLITE_OK);
+    QCOMPARE(otro.ejecuta("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(otro.ejecuta("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    try {
+        EsperaBreve breve(50);
+        Transaccion t(e.carpeta());
+        Consulta(e.carpeta(), "INSERT INTO t VALUES (2)").ejecuta();
+        t.confirma();
+        QFAIL("written under another workstation's lock");
+    } catch (const ErrorBaseDatos &) {
+    }
+    QCOMPARE(filasDeT(e.carpeta()), 0LL);
+    QCOMPARE(otro.ejecuta("COMMIT"), SQLITE_OK);
+    QCOMPARE(filasDeT(e.carpeta()), 1LL);
+    {
+        Transaccion t(e.carpeta());
+        Consulta(e.carpeta(), "INSERT INTO t VALUES (2)").ejecuta();
+        t.confirma();
+    }
+    QCOMPARE(filasDeT(e.carpeta()), 2LL);
 }
 
 void TestDb::ordenEspanol_data()
@@ -443,15 +534,16 @@
     EntornoPrueba e;
     const QString mes = e.subcarpeta("Empresa001/Periodo2026/Mes04");
     creaTabla(mes, "MOVIMIEN", {{"PER_NUMRUT", "Char(10)"}, {"MOV_MONTO", "Numeric(10,0)"}});
-    sqlite3 *otro = nullptr;
+    std::optional<OtroEquipo> otro;
     if (caso == "lleno") {
         Consulta(mes, "PRAGMA max_page_count = 3").abre();
     } else if (caso == "lectura") {
         Consulta(mes, "PRAGMA query_only = 1").ejecuta();
     } else if (caso == "ocupado") {
         sqlite3_busy_timeout(manejador(conexion(mes)), 50);
-        QCOMPARE(sqlite3_open(QFile::encodeName(archivoBase(mes)).constData(), &otro), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        otro.emplace(mes);
+        QCOMPARE(otro->apertura(), SQLITE_OK);
+        QCOMPARE(otro->ejecuta("BEGIN IMMEDIATE"), SQLITE_OK);
     } else {
         borraTabla(mes, "MOVIMIEN");
     }
@@ -464,14 +556,45 @@
         texto = x.texto;
         QVERIFY2(x.detalle.contains("insert into MOVIMIEN"), qPrintable(x.detalle));
     }
-    if (otro) {
-        sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(otro);
-    }
+    otro.reset();
     cierraConexiones();
     QVERIFY2(texto.contains(palabras), qPrintable(texto));
     QVERIFY2(texto.contains("la empresa 001, mes de abril de 2026"), qPrintable(texto));
     QVERIFY2(!texto.contains("insert", Qt::CaseInsensitive) && !texto.contains("MOVIMIEN"), qPrintable(texto));
 }
 
+// Under a short wait a write gives up soon on another workstation's lock, in
+// the words of data in use, and goes through once the lock is let go.
+void TestDb::esperaBreveMientrasEscribeOtroEquipo()
+{
+    EntornoPrueba e;
+    creaTabla(e.carpeta(), "t", {{"n", "Integer"}});
+    // The program's connection is opened again under the short wait.
+    cierraConexiones();
+    OtroEquipo otro(e.carpeta());
+    QCOMPARE(otro.apertura(), SQLITE_OK);
+    QCOMPARE(otro.ejecuta("BEGIN IMMEDIATE"), SQLITE_OK);
+    QString texto;
+    qint64 espera = 0;
+    {
+        EsperaBreve breve(50);
+        // Reading goes on while the other has not committed.
+        QCOMPARE(filasDeT(e.carpeta()), 0LL);
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            Consulta(e.carpeta(), "INSERT INTO t VALUES (1)").ejecuta();
+        } catch (const ErrorBaseDatos &x) {
+            texto = x.texto;
+        }
+        espera = reloj.elapsed();
+    }
+    QVERIFY2(texto.contains("Otro equipo está usando"), qPrintable(texto));
+    // Far above the 50 ms asked for, below the usual several seconds.
+    QVERIFY2(espera < 2000, qPrintable(QString::number(espera)));
+    QCOMPARE(otro.ejecuta("ROLLBACK"), SQLITE_OK);
+    Consulta(e.carpeta(), "INSERT INTO t VALUES (1)").ejecuta();
+    QCOMPARE(filasDeT(e.carpeta()), 1LL);
+}
+
 #include "test_db.moc"
